A PieceWorkers worker that cannot allocate its Deflater ends the whole process, and a piece whose compression throws leaves its file open. Running out of memory at either point should only fail that piece, with its file closed, so the writer can handle the error.

Work constructs its Deflater as the first statement of the thread function, outside any try. Deflater holds the window, hash chains and block buffers, so constructing it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. Inside the loop, a try already turns whatever CompressPiece throws into r.fail, but the close call comes after CompressPiece in that same try, so a throw skips it and the descriptor leaks.

Both problems have the same cause: the handling in the loop does not cover the whole lifetime of what the worker acquires. I construct the Deflater inside the existing try, on the first piece the worker starts, and keep it in a std::optional so later pieces reuse it. If construction throws, the optional stays empty and the next piece tries again. Catching the error at the top of Work and returning would be worse: if every worker did that, the writer could wait for a piece that nobody compresses. For the descriptor, I declare fd before the try and close it after the catch, so one close serves both the normal and the failing path.

Take a planned file of 600000 bytes, which has three pieces, and suppose buf.resize throws for each of them. Today each piece sets r.fail and leaves one descriptor open, three in total. Enough of these make open return -1, and the worker then sets r.changed for a file that has not changed. With the new code the three pieces still set r.fail, and no descriptor stays open. If the Deflater allocation fails instead, the process ends today; afterwards the piece carries the std::bad_alloc in r.fail, and fd is still -1, so close is not called.

PieceResult already documents fail as covering out of memory, so its meaning stays the same. The writer probably rethrows it, which still has to be checked. A test with a failing allocator should pin down that the first piece returns with fail set and that the count of open descriptors does not grow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vorpex::zip {
 
@@ -124,7 +125,9 @@
 }
 
 void PieceWorkers::Work() {
-    Deflater d;
+    // Made with the first piece, inside the try below: running out of memory for it then fails
+    // that piece instead of ending the process, and the next piece tries again.
+    std::optional<Deflater> d;
     std::vector<uint8_t> buf;
     const long total = first_.back();
     std::unique_lock<std::mutex> lk(m_);
@@ -143,21 +146,24 @@
         ahead_ += bytes;
         lk.unlock();
         PieceResult r;
+        int fd = -1;
         try {
+            if (!d) d.emplace();
             const long f = fileOf_[static_cast<size_t>(g)];
             const PlannedFile& pf = files_[static_cast<size_t>(f)];
             // O_NONBLOCK keeps the open from hanging on a path that is no longer a regular file;
             // the checks below then mark it changed.
-            const int fd = ::open(pf.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            fd = ::open(pf.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
             struct stat st {};
             if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(IdOf(st) == pf.id))
                 r.changed = true;
             else
-                CompressPiece(fd, pf.id.size, g - first_[static_cast<size_t>(f)], level_, d, buf, r);
-            if (fd >= 0) ::close(fd);
+                CompressPiece(fd, pf.id.size, g - first_[static_cast<size_t>(f)], level_, *d, buf, r);
         } catch (...) {
             r.fail = std::current_exception();
         }
+        // Closed after the catch, so that a piece that threw does not leave its file open.
+        if (fd >= 0) ::close(fd);
         lk.lock();
         // A piece dropped while it was being compressed is discarded here, freeing its budget for
         // waiting workers.
